Several checks in the pyramid series tests can succeed while the bands are wrong. A band with a value passes even if it is marked empty, and an empty band passes whatever height it holds. The check that a mode change keeps the existing segments can be fooled by a new segment at a reused address, and a gap change has no such check. The hit-test probes for the exploded band only mean something for a limited range of layer widths. These checks should fail when the behaviour breaks, including for a missing value in a surface layout with a non-zero total.

The common fault is that these checks look at less than they claim. In `expectBands`, a NaN in the expected pair leads to one check, `isEmpty()`, and then `continue`. Any other pair compares the top and bottom edges and never asks about `isEmpty()`. An empty segment is never drawn, so a band with the right edges and a wrongly set flag would be missing from the screen while the test stays green. In the other direction, an empty band could store a height of 0.25 and pass, although the class promises that a missing value takes no height.

I fix both in the helper, because it is where the meaning of an expected pair is decided. The NaN branch also requires a height of 0 within the same 1e-9 tolerance, and the other branch requires `isEmpty()` to be false. I still do not compare the position of an empty band, since its place has no visible effect. The zero-total cases expect `{0, 0}`, so they now also state that a zero value is a real band of no height and not a missing one. That matches `KRPyramidSeries`, which ties emptiness to missing values and gives every band height 0 when the total is 0.

The stricter helper needs an input that exercises it in surface mode. The neighbouring surface case `{0, kNaN}` has a total of 0, so every height there is 0 anyway and a mistake with the missing value has nothing to distort. I therefore want `{1, kNaN, 3}` with no gap. The total is 4, the first band ends at the square root of 1/4, which is 0.5, the missing value takes nothing, and the last band runs from 0.5 to 1.

The identity check in the mode test has a subtler problem. `first` is a raw pointer taken from the segment list, and it does not keep the segment alive. If `setPyramidMode` dropped the segments and built new ones, the old memory would be free and the allocator could hand the same address to the new first segment. `EXPECT_EQ` would then report the same segment although it had been replaced, which is exactly the failure it is meant to catch.

Copying the list of shared pointers removes that possibility: while the copy owns the old segments, no new object can occupy their addresses. Comparing the whole list also covers the second band, the count and the order, where the present check looks at index 0 alone. I repeat the comparison after the switch back to Linear and `setGapRatio(0.2)`, because the gap is also meant to lay out the existing bands again. I stop before the explode settings. `explodeAll` also goes on to the series base, and what the base does with the segment list still has to be checked, so I do not assert identity there.

The hit probes use fixed distances: 70 points right of the layer's centre for the hit and 30 left of it for the miss. The present comment admits that they work only while width / 6 lies between 30 and 70. Take a layer 480 wide, where the outline reaches 80 to each side. The probe at 70 is inside the unshifted band too, so it proves no shift. The probe at -30 is inside the shifted band, whose left edge is at -40, so it fails on correct code.

I considered asserting the width range, but that only turns a hidden assumption into a loud one. Placing the probes relative to the band's edges is better. With a shift of 40, a point 20 to the right of either unshifted edge separates the two bands. At width 480 the right probe is at 100, past the old edge at 80 and inside the shifted edge at 120. The left probe is at -60, inside the old band and short of the shifted edge at -40.

These probes hold for any width above 60, because the outline must reach more than 10 to each side for each point to stay inside the far edge of the band that should contain it. The expected answers stay the same: 1 for the hit and a number above 3 for the miss. The probe beside the apex does not depend on the shift, so I leave it alone.

@@ -28,12 +28,15 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const auto* band = series.bandAt(static_cast<std::int64_t>(k));
     ASSERT_TRUE(band);
-    // Only the first number of a pair is tested, so a NaN there is enough to mark a band as empty
-    // and its position is not compared.
+    // Only the first number of a pair is tested, so a NaN there is enough to mark a band as empty.
+    // Its position is not compared, but it must not hold any height.
     if (std::isnan(expected[k].first)) {
       EXPECT_TRUE(band->isEmpty()) << k;
+      EXPECT_NEAR(band->height(), 0, 1e-9) << k;
       continue;
     }
+    // An empty band is never drawn, so the right edges alone do not make a band right.
+    EXPECT_FALSE(band->isEmpty()) << k;
     EXPECT_NEAR(band->yPosition(), expected[k].first, 1e-9) << k;
     EXPECT_NEAR(band->yPosition() + band->height(), expected[k].second, 1e-9) << k;
   }
@@ -79,6 +82,11 @@
        KRPyramidMode::Linear,
        0,
        {{0, 0.5}, {kNaN, kNaN}, {0.5, 1}}},
+      {"a missing value takes no height in surface mode",
+       {1, kNaN, 3},
+       KRPyramidMode::Surface,
+       0,
+       {{0, 0.5}, {kNaN, kNaN}, {0.5, 1}}},
       {"a zero total", {0, 0}, KRPyramidMode::Linear, 0, {{0, 0}, {0, 0}}},
       {"a zero surface total", {0, kNaN}, KRPyramidMode::Surface, 0, {{0, 0}, {kNaN, kNaN}}},
   };
@@ -115,26 +123,32 @@
   // Hit by its outline: the shifted band, not where it was.
   const Point origin = series->layerFrame().origin;
   // A third of the way down lies in the middle band (1/6 to 1/2), where the outline reaches width
-  // / 6 to each side of its centre. The two probes tell the shifted band from the unshifted one
-  // only while width / 6 is between 30 and 70.
+  // / 6 to each side of its centre. Each probe lies half the shift of 40 to the right of an edge of
+  // the unshifted band, so it is inside exactly one of the unshifted and the shifted band at any
+  // width above 60.
   const double y = origin.y + size.height / 3;
-  EXPECT_EQ(series->dataPointIndexAtPoint({origin.x + size.width / 2 + 40 + 30, y}), 1);
-  // A miss comes back as a number above 3, beyond the band indexes 0 to 2.
-  EXPECT_GT(series->dataPointIndexAtPoint({origin.x + size.width / 2 - 30, y}), 3);
+  const double centre = origin.x + size.width / 2;
+  const double reach = size.width / 6;
+  // Past the old right edge, inside the shifted one.
+  EXPECT_EQ(series->dataPointIndexAtPoint({centre + reach + 20, y}), 1);
+  // Inside the old left edge, short of the shifted one. A miss comes back as a number above 3,
+  // beyond the band indexes 0 to 2.
+  EXPECT_GT(series->dataPointIndexAtPoint({centre - reach + 20, y}), 3);
   // Inside the layer's rectangle, but beside the narrow apex.
   EXPECT_GT(series->dataPointIndexAtPoint({origin.x + 5, origin.y + 5}), 3);
 }
 
 TEST_F(KRPyramidSeriesTest, ModeGapAndExplodeChangesReachTheExistingBands) {
   auto series = load<KRPyramidSeries>({1, 3});
-  // Kept to show by its address that the mode change lays out the same segment again instead of
-  // replacing it.
-  const auto* first = series->segments()[0].get();
+  // A copy of the list, to show that mode and gap changes lay out the same segments again instead
+  // of replacing them. It owns the segments, so a replacement cannot reuse the address of one.
+  const auto bands = series->segments();
   series->setPyramidMode(KRPyramidMode::Surface);
-  EXPECT_EQ(series->segments()[0].get(), first);
+  EXPECT_TRUE(series->segments() == bands);
   expectBands(*series, {{0, 0.5}, {0.5, 1}});
   series->setPyramidMode(KRPyramidMode::Linear);
   series->setGapRatio(0.2);
+  EXPECT_TRUE(series->segments() == bands);
   // The gap leaves 0.8: a quarter of it is 0.2 for the first band, and the other 0.6 runs from 0.4
   // to 1.
   expectBands(*series, {{0, 0.2}, {0.4, 1}});
